The point sums in LineValues walk every row of the span or window they are given, even where the region has no cell. A region that covers only part of the rows of the first arm still costs a full pass, and at() looks for further runs in each row even if none of the rows has one. The work for a point should follow the rows that the region really occupies, in at(), at_least() and at_least_four() alike. Results must stay bit for bit what they are today, because the line check relies on exact equality with BandCoverage::at.

The three sums in this file add terms of the form f1[x1] * S, where S is a difference of the cumulative row of the second arm or, in at(), a sum of such differences over the row's runs. In at() the loop runs from p.lo to p.hi, in at_least() from a to b, and in at_least_four() over the four windows a[i] .. b[i]. Those limits come from the binomial row of the first arm alone. None of the loops asks whether the region has any cell in the rows it visits.

The region does know this. RowRuns keeps from_row() and to_row(), and promises that the rows between them hold every run. A row without runs has the first run {0, 0}, so at() computes cum[0] - cum[0], gets +0, multiplies it by f1[x1] and adds +0 to the total. For a region that starts high in the first arm, a large share of a point's span can be made of such terms.

The main constraint is exactness. The value of at() has to carry the same bits as BandCoverage::at, and at_least_four() has to give the same bits as four calls of at_least(). So I may only leave out a term if the addition it stands for is an identity in floating point. Here it is one. The totals start at 0.0 and only ever receive terms that are +0 or more, and adding +0 to such a total returns that total unchanged. The remaining terms keep their order, so each later rounding sees the same operands as before.

A small example shows it. Take f1 = 0.25, 0.5, 0.25 over rows 0..2, a cumulative row 0, 0.5, 1, and a region whose single run is {0, 1} in row 2. Today at() adds 0.25 * 0, then 0.5 * 0, then 0.25 * 0.5, and returns 0.125. With the rows limited to those from from_row() to to_row(), only row 2 remains, and the result is 0.0 + 0.25 * 0.5, which is again 0.125.

The saving grows with the design. If the region holds runs only in rows 60..100 and a point's span is 20..70, at() visits 51 rows today, and 40 of them add nothing. Limited to the overlap it visits rows 60..70, which is 11 rows. The line check screens its points with at_least_four() and at_least() on windows from windows(), so these sums probably run often enough for this to matter.

at() has a second cost of the same nature. For every row it also sets up the inner loop from more_begin(x1) to more_end(x1), although most rows have only one run. The further runs are stored row after row, so if more_begin of the first visited row equals more_end of the last one, no row between them has a further run. In that case the sum over first runs is already the whole value, and at() can use the same loop as at_least(). The existing comment above at() already explains why the first difference alone has the same bits as a sum started at 0.0.

That comparison needs at least one row, because more_end(rows.to) makes no sense for an empty range. With no region rows at all, to_row() may be -1, and indexing from there is exactly what I want to avoid. So at() returns 0.0 first when the overlap is empty. This is also what the present loop returns when p.lo > p.hi, or when every visited row is without runs.

I considered doing the limiting in windows() instead, so that callers would receive shorter windows. I decide against it. windows() describes the mass of the binomial row around its largest entry and does not depend on the region, and its a and b are results that callers may compare or pass on. Changing them would change what callers get. Limiting the rows inside the sums keeps every argument and every return value as it is.

The formula for a first-run term is written out three more times outside the four-lane loop: in at_least(), and in the loops before and after the shared rows in at_least_four(). If I put separate limits into each copy, I would have three places where the rows could drift apart. I therefore want one file-local function that adds the first-run terms of a range to a given total, and one that computes the range of rows to visit. The total is a parameter, because the rows after the shared ones must continue the running sum. Summing them from 0.0 and adding the result afterwards would round differently.

In at_least_four() the order of steps matters. Each window is limited to the region's rows first, and the rows shared by all four are taken from the limited windows. Suppose the windows are 40..64, 42..66, 44..68 and 46..70, and the region holds rows 60..100. Today the shared rows are 46..64, and the first three sums have 6, 4 and 2 rows of their own before them. After limiting, all four begin at row 60, the shared rows are 60..64, and no sum has rows of its own in front. The rows after the shared ones are the same as before: 0, 2, 4 and 6 of them.

Limiting can also leave one window empty while the other three still have rows. Then there is no row common to all four, and each sum is formed alone, which is the path already taken for windows without a common row. The empty window gives 0.0, as its zero terms do today. The other three lose the side-by-side loop in that case, but their values are unaffected, and I do not think a separate loop for three sums is justified here. A window passed with a[i] > b[i] stays empty after limiting, since the lower end can only rise and the upper end can only fall.

The asserts that a window lies within its point's span should go on checking the caller's arguments, not the limited rows, or they would hide a bad window that the region happens to cut off. In at_least_four() the check now sits in the first loop over the four windows, so it also covers windows without a common row. The four-lane loop itself keeps its arithmetic and only takes new limits. The comment above at_least_four() needs adjusting too, because a sum no longer visits all of a[i] .. b[i].

Tests should pin down bit equality, not closeness. Useful regions are one that occupies only high rows, one that occupies only low rows, one with no cell at all, and one where a single row has two runs. The last one must take the full loop: with cumulative row 0, 0.25, 0.75, 1, runs {0, 1} and {2, 3} in a row and f1 equal to 0.25 there, S is 0.5 and the term is 0.125, while the first run alone would give 0.0625. For at_least_four(), a case where the region empties exactly one of four overlapping windows should be compared with four calls of at_least().

@@ -3,6 +3,38 @@
 #include <cassert>
 
 namespace diffci {
+
+namespace {
+
+// The rows from .. to, both included (from > to: none).
+struct RowRange {
+  int from;
+  int to;
+};
+
+RowRange overlap(const RowRange& a, const RowRange& b) {
+  return {a.from > b.from ? a.from : b.from, a.to < b.to ? a.to : b.to};
+}
+
+// The rows of a .. b from the region's first row with a run to its last.
+// A row outside those has the first run {0, 0}, so its S is cum[0] - cum[0]
+// = +0 and its term is +0; the totals start at 0.0 and never fall, and
+// adding +0 to such a total gives the total back. Leaving the row out of a
+// sum changes no bit of it.
+RowRange rows_with_runs(const RowRuns& runs, int a, int b) {
+  return overlap({runs.from_row(), runs.to_row()}, {a, b});
+}
+
+// `total` with the terms of `rows` added in increasing x1, each row's S
+// from its first run alone.
+double add_first_runs(const CellSpan* first, const LineValues::Point& p, const RowRange& rows, double total) {
+  const double* cum = p.cum;
+  const double* f1 = p.f1;
+  for (int x1 = rows.from; x1 <= rows.to; ++x1) total = total + f1[x1] * (cum[first[x1].end] - cum[first[x1].lo]);
+  return total;
+}
+
+}  // namespace
 
 LineValues::LineValues(int n1, int n2)
     : n1_(n1),
@@ -29,10 +61,16 @@
 // 0.0 + d is d, so the first run's difference alone is the same bits; an
 // empty row reads cum[0] - cum[0] = +0, the 0.0 at() keeps.
 double LineValues::at(const Point& p) const {
+  const RowRange rows = rows_with_runs(*runs_, p.lo, p.hi);
+  if (rows.from > rows.to) return 0.0;
   const CellSpan* first = runs_->first_data();
+  // The further runs are stored row after row: where those of the first row
+  // begin at the place where those of the last row end, none of the rows has
+  // one, and the first runs give the whole of each S.
+  if (runs_->more_begin(rows.from) == runs_->more_end(rows.to)) return add_first_runs(first, p, rows, 0.0);
   const double* cum = p.cum;
   double total = 0.0;
-  for (int x1 = p.lo; x1 <= p.hi; ++x1) {
+  for (int x1 = rows.from; x1 <= rows.to; ++x1) {
     double s = cum[first[x1].end] - cum[first[x1].lo];
     for (const CellSpan* r = runs_->more_begin(x1); r != runs_->more_end(x1); ++r) s = s + (cum[r->end] - cum[r->lo]);
     total = total + p.f1[x1] * s;
@@ -46,41 +84,32 @@
 // at()'s order is then at most at() (line_values.h).
 double LineValues::at_least(const Point& p, int a, int b) const {
   assert(a > b || (p.lo <= a && b <= p.hi));
-  const CellSpan* first = runs_->first_data();
-  const double* cum = p.cum;
-  const double* f1 = p.f1;
-  double total = 0.0;
-  for (int x1 = a; x1 <= b; ++x1) total = total + f1[x1] * (cum[first[x1].end] - cum[first[x1].lo]);
-  return total;
+  return add_first_runs(runs_->first_data(), p, rows_with_runs(*runs_, a, b), 0.0);
 }
 
-// Each sum is at_least's: from 0.0, its rows a[i] .. b[i] in increasing x1,
-// the same product added at each. Rows outside the rows all four share
-// are added by each sum alone, those before the shared rows first.
+// Each sum is at_least's: from 0.0, the rows of a[i] .. b[i] that at_least
+// visits, in increasing x1, the same product added at each. Rows outside
+// the rows all four share are added by each sum alone, those before the
+// shared rows first.
 void LineValues::at_least_four(const Point* p, const int* a, const int* b, double* out) const {
   const CellSpan* first = runs_->first_data();
-  int from = a[0], to = b[0];
-  for (int i = 1; i < 4; ++i) {
-    from = a[i] > from ? a[i] : from;
-    to = b[i] < to ? b[i] : to;
+  RowRange rows[4];
+  RowRange shared = {runs_->from_row(), runs_->to_row()};
+  for (int i = 0; i < 4; ++i) {
+    assert(a[i] > b[i] || (p[i].lo <= a[i] && b[i] <= p[i].hi));
+    rows[i] = rows_with_runs(*runs_, a[i], b[i]);
+    shared = overlap(shared, rows[i]);
   }
-  if (from > to) {
-    for (int i = 0; i < 4; ++i) out[i] = at_least(p[i], a[i], b[i]);
+  if (shared.from > shared.to) {
+    for (int i = 0; i < 4; ++i) out[i] = add_first_runs(first, p[i], rows[i], 0.0);
     return;
   }
   double total[4];
-  for (int i = 0; i < 4; ++i) {
-    assert(a[i] > b[i] || (p[i].lo <= a[i] && b[i] <= p[i].hi));
-    const double* cum = p[i].cum;
-    const double* f1 = p[i].f1;
-    double t = 0.0;
-    for (int x1 = a[i]; x1 < from; ++x1) t = t + f1[x1] * (cum[first[x1].end] - cum[first[x1].lo]);
-    total[i] = t;
-  }
+  for (int i = 0; i < 4; ++i) total[i] = add_first_runs(first, p[i], {rows[i].from, shared.from - 1}, 0.0);
   const double *c0 = p[0].cum, *c1 = p[1].cum, *c2 = p[2].cum, *c3 = p[3].cum;
   const double *f0 = p[0].f1, *f1 = p[1].f1, *f2 = p[2].f1, *f3 = p[3].f1;
   double t0 = total[0], t1 = total[1], t2 = total[2], t3 = total[3];
-  for (int x1 = from; x1 <= to; ++x1) {
+  for (int x1 = shared.from; x1 <= shared.to; ++x1) {
     const int lo = first[x1].lo, end = first[x1].end;
     t0 = t0 + f0[x1] * (c0[end] - c0[lo]);
     t1 = t1 + f1[x1] * (c1[end] - c1[lo]);
@@ -92,11 +121,7 @@
   total[2] = t2;
   total[3] = t3;
   for (int i = 0; i < 4; ++i) {
-    const double* cum = p[i].cum;
-    const double* f = p[i].f1;
-    double t = total[i];
-    for (int x1 = to + 1; x1 <= b[i]; ++x1) t = t + f[x1] * (cum[first[x1].end] - cum[first[x1].lo]);
-    out[i] = t;
+    out[i] = add_first_runs(first, p[i], {shared.to + 1, rows[i].to}, total[i]);
   }
 }
 
